When the benchmark runs with ORVANE_SCRIPT_JIT=0 in its environment, the trace compiler stays off for both script states, yet the table still prints timings under "compiled". Those timings are really a second set of interpreted ones, and anyone comparing the two columns concludes that compiling gains nothing. If the trace compiler never came on for the second state, the compiled column should show "-" in place of a time, and a message on stderr should say why. The interpreted column, and the whole table in an ordinary run, should look as they do now.

The program makes two states, interpreted and compiled, and the only difference in how main sets them up is that the first gets luau_setcompilerhotness with 0. The second is assumed to compile because nothing holds it back. Its baseline goes into compiledBase and each operation's figure into c, and both are printed under the "compiled" heading without any check that compiled code was possible.

That assumption fails in a documented case. The script API says that with ORVANE_SCRIPT_JIT=0 in the environment, every state made from then on runs its scripts interpreted. The state named compiled then does the same work as the one named interpreted. The measurements themselves are sound, but the heading over the second column is false, and nothing in the output hints at it.

To take made-up figures, suppose the interpreter needs 20 ns for the bare loop and 70 ns for the loop with a + b. With the switch set, the present lines compute about 50 ns for i and about 50 ns for c, so the row reads roughly "50.0 ns" twice. A reader would take that to mean compilation does not help vector addition. With the new lines, the same run prints "50.0 ns" under interpreted and "-" under compiled. In an ordinary run where c comes to 1.2 ns, the row still ends in "1.2 ns", right-aligned as before.

There are two ways to detect the condition. luau_compilerswitchedoff answers for the operator's switch alone, while luau_compilerused says whether the trace compiler was ever turned on for a given state. The second is the question the column heading depends on, and it also covers a state whose compiler stayed off for some other cause, so I base the decision on it. The switch still serves to word the message: it names ORVANE_SCRIPT_JIT=0 when that is the reason, and otherwise says only that the compiler never came on for this state.

The order matters. The compiler comes on only once a state's time budget is watched, so asking luau_compilerused straight after construction could give a false no. I therefore ask after the baseline loop has run on the compiled state, by which time its code has been resumed under the budget. With the compiler off, this costs one baseline measurement whose result is thrown away, which is cheap next to the whole table. The operations themselves are then not timed on that state at all, because their figures would be discarded too.

A missing measurement has to be distinct from a measured zero. Differences close to zero, or slightly negative from noise, are legitimate results here, since each figure is one loop's time less another's, so no number can safely stand for "not measured". std::optional<double> expresses this directly: compiledBase is emptied when the compiler did not come on, and c gets a value only when compiledBase has one. I keep the column and fill it with "-" instead of dropping it, so that a row has the same shape in both situations.

The baseline row and the operation rows use the same format string today, and both now need the dash, so one small function prints a row and another turns a time into its cell. The number is formatted with one decimal and " ns", then right-aligned in 12 characters. The present format right-aligns the number in 9 characters and appends the 3 characters of " ns", which also makes 12, so measured cells come out identical. The message goes to stderr so that the table on stdout holds only rows. The comment at the top of the file should explain the dash as well.

There is no obvious unit test for a benchmark's main, but two runs would settle the behaviour. With ORVANE_SCRIPT_JIT=0, every compiled cell, the loop's own included, should be "-", and stderr should name the variable. Without it, on a machine where the compiler comes on, both columns should hold times and the new message should be absent. The exit status is 0 in both cases, since a run with the compiler off still yields valid interpreted figures.

@@ -6,9 +6,13 @@
 //       each operation (or those whose name contains NAME) runs in a loop on its own, runs times
 //       (default 7); the median of the loop's thread processor time, less the same loop with the
 //       bare operand, divided by its iterations
+//
+// Where the trace compiler does not come on (ORVANE_SCRIPT_JIT=0 in the environment keeps it off),
+// there is nothing compiled to time: that column holds "-" and stderr says why.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +114,16 @@
     return median(samples);
 }
 
+// A cell of the table: a time given in seconds as nanoseconds, "-" for one that was not measured.
+std::string cell(std::optional<double> seconds) {
+    if (!seconds) return "-";
+    return fmt::format("{:.1f} ns", *seconds * 1e9);
+}
+
+void printRow(const char* name, double interpreted, std::optional<double> compiled) {
+    fmt::print("{:<24} {:>12} {:>12}\n", name, cell(interpreted), cell(compiled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +133,24 @@
     luau_setcompilerhotness(interpreted.state, 0);
     orvane::ScriptVM compiled(benchLimits());
     double interpretedBase = secondsPerIteration(interpreted, "a", runs);
-    double compiledBase = secondsPerIteration(compiled, "a", runs);
+    std::optional<double> compiledBase = secondsPerIteration(compiled, "a", runs);
+    // Asked only now: the compiler comes on once a state's code runs under its time budget. If it
+    // did not, this state interprets like the other one and its times are not those of compiled
+    // code.
+    if (!luau_compilerused(compiled.state)) {
+        const char* reason = luau_compilerswitchedoff() ? "is switched off (ORVANE_SCRIPT_JIT=0)"
+                                                        : "never came on for this state";
+        fmt::print(stderr, "no compiled times: the trace compiler {}\n", reason);
+        compiledBase.reset();
+    }
     fmt::print("{:<24} {:>12} {:>12}\n", "operation", "interpreted", "compiled");
-    fmt::print("{:<24} {:>9.1f} ns {:>9.1f} ns\n", "(the loop itself)", interpretedBase * 1e9, compiledBase * 1e9);
+    printRow("(the loop itself)", interpretedBase, compiledBase);
     for (const Op& op : kOps) {
         if (std::string_view(op.name).find(only) == std::string_view::npos) continue;
         double i = secondsPerIteration(interpreted, op.expression, runs) - interpretedBase;
-        double c = secondsPerIteration(compiled, op.expression, runs) - compiledBase;
-        fmt::print("{:<24} {:>9.1f} ns {:>9.1f} ns\n", op.name, i * 1e9, c * 1e9);
+        std::optional<double> c;
+        if (compiledBase) c = secondsPerIteration(compiled, op.expression, runs) - *compiledBase;
+        printRow(op.name, i, c);
     }
     return 0;
 }
